The real-time sync benchmark times a lone file and a burst of files closed back to back. Neither shows what a user sees when files keep arriving while earlier ones are still being sent: how long each of them waits. Please add a third comparison in which new files are closed at a steady pace, with both sides judged by the delay from each file's own close until the service stores it. Print the median, 95th percentile and longest delay of each side. `--stream N` should set the number of files and `--pace P` the files per second, defaulting to 100 and 20.

The benchmark has two workloads today. The header comment describes the second as a burst, timed from the first close until the emulator stores the last file. That gives one number for the whole run, which is a throughput figure. It says nothing about how long an individual file waited.

The gap is easy to see with numbers. Suppose a burst of 1000 files is fully stored 8 seconds after the first close: the rate is 125 files per second. It is the same 125 whether the first file was stored after 0.1 seconds or after 7.9 seconds. For a real-time task that difference matters, because a user watches single files and not the end of a batch.

The lone file does give a delay, but only for an idle chain. Our side runs a scheduler with a cycle of 2 seconds, so a file that arrives while a pass is already running may be picked up quickly or may have to wait for the next one. Files closed at a steady pace exercise that case, which neither present workload does.

So I want a stream: N files, each closed on a fixed schedule, each with its own clock from its own close. With the defaults of 100 files at 20 a second, the step is 50 ms and the last file is due 4.95 seconds after the first. That is longer than two scheduler cycles, so the stream overlaps several of them without making the benchmark much slower.

The rate needs some thought, because the shared comparison works in units per second. I return the number of files as the units and the sum of their delays as the seconds, which makes the rate one over the mean delay. For four files with delays of 0.5, 1.0, 1.5 and 2.0 seconds, the sum is 5.0 and the rate is 0.8. Higher is still better, so the ratio reads the same way as for the other two lines. I label the unit 1/s rather than files/s, because it is not a throughput, and the header comment has to say so.

A mean hides a long tail, so I print the delays themselves below the comparison. The median and the longest come from `spreadOf`, and the 95th percentile uses the nearest rank. For the same four delays, that prints a median of 1.250, a 95th percentile of 2.000 and a longest of 2.000. With 100 files, the percentile is the 95th value in sorted order, and with a single file the index is 0, so it stays inside the vector.

The files have to be written and watched at the same time, since a file closed early can be stored long before the last one is written. I considered a second thread for the writing, but one loop is enough: it writes a file when one is due, checks the waiting files when a check is due, and sleeps until whichever comes first. The loop then needs no locking of its own.

The schedule advances by a fixed step from the start and not from the previous write. If one write or check is late, the next files catch up, and the average pace stays as asked where the machine can manage it. Each delay still starts at the actual close, so a late write does not count as waiting time.

Checking has a cost of its own, because the emulator serves in this process. Our side may have dozens of files waiting at once, and asking about all of them every 2 ms could slow the very thing being measured. Checking only the oldest file would be cheaper, but it would charge a file stored out of order with the delay of the one before it. I check all waiting files and then pause for nine times as long as the check took, with 2 ms as the least pause. A check of 5 ms is followed by 45 ms of pause, while one of 0.1 ms is followed by 2 ms.

That pause makes a delay read slightly too long, by about one pause plus one check at most. The error is larger for the side with more files waiting, which is probably ours, so it does not flatter our result. I accept that in exchange for keeping the checks to about a tenth of the time.

Failure follows what the benchmark already does: a line on stderr and negative units. The stream fails when a file cannot be written, or when files are still waiting 60 seconds after the last close. The partial delays are thrown away in both cases, since averaging only the files that arrived would make a broken side look fast. The final exit code has to take the third comparison into account as well.

The shared `compare` calls each side once as a warm-up before the rounds. That call is not part of the rates, so its delays should not be in the printed percentiles either. Each side remembers whether its first call has passed and keeps delays only from the later ones. A side of its own vector keeps our delays and the tool's apart.

The options follow `--burst`, with a floor of 1 for both values. `--stream 0` gives one file, and `--pace abc` parses as 0 and becomes 1 file per second, so the step never divides by zero. Both are looked up in the same loop over `options.rest`, and the defaults apply when they are absent. The burst's numbered names are useful for the stream too, so I move their construction into a helper and keep the same format: a burst's files are still named like `b7-00042.bin`, and the stream uses an `s` prefix so the two cannot collide.

There is no unit test to extend here, since this is a measuring program. What is worth checking by hand is a quick run with a small stream such as `--stream 5 --pace 5`: three comparison lines, then one delay line for each side whose file count is a multiple of 5. It is also worth confirming that the stream line fails, and the exit code is 1, when the tool's uploader is not available.

@@ -6,7 +6,10 @@
 // - one file: a new file of 4 KiB written and closed; timed until the
 //   emulator stores it;
 // - a burst: 1,000 new files of 1 KiB written and closed one after another;
-//   timed from the first close until the emulator stores the last one.
+//   timed from the first close until the emulator stores the last one;
+// - a stream: 100 new files of 4 KiB closed at a steady pace, 20 a second,
+//   while the earlier ones are still on their way; each file is timed from
+//   its own close until the emulator stores it.
 //
 // Ours is the program's own chain: the task manager with its scheduler (a
 // cycle every 2 s), the task's watch, its change recorder and the
@@ -18,7 +21,15 @@
 // ratio = ours / tool (higher is better for us). The emulator runs in this
 // process (its serving counts to both sides).
 //
+// The stream is about delay, not throughput: its rate is the files over the
+// sum of their delays (one over the mean delay, in 1/s). The median, the
+// 95th percentile and the longest delay of each side are printed below it.
+//
 //   bench_sync_realtime [--rounds N] [--seconds S] [--quick] [--burst N]
+//                       [--stream N] [--pace P]
+//
+// --burst and --stream: files of a burst and of a stream; --pace: files
+// closed per second in a stream.
 #include "BenchServerFolders.h"
 #include "SyncBench.h"
 
@@ -33,7 +44,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +60,7 @@
 
 constexpr int kOneFileBytes = 4096;
 constexpr int kBurstFileBytes = 1024;
+constexpr int kStreamFileBytes = 4096;
 
 bool writeFile(const QString& path, int size, int salt) {
     QByteArray bytes(size, char('a' + salt % 26));
@@ -71,6 +87,85 @@
         if (!names.isEmpty()) QThread::msleep(2);
     }
     return true;
+}
+
+// The names of one run's files: "<prefix>-00042.bin".
+QStringList numberedNames(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1-%2.bin").arg(prefix).arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Closes the files one by one at a steady pace (files per second) and
+// watches them meanwhile: the delay of each in seconds, from its own close
+// until the service stores it. Empty, with a line, when a file cannot be
+// written or is not stored within the bound after the last close.
+//
+// All waiting files are asked for in one check, since they may be stored in
+// any order. The emulator answers in this process, so a pause of nine times
+// the check's own length follows it (2 ms at least): the checks take about a
+// tenth of the time at most, however many files wait.
+std::vector<double> streamDelays(vlmtest::Emulator& emu, const QString& user, const QString& root,
+                                 const QString& svrFolder, const QStringList& names, double pace,
+                                 double boundSeconds = 60) {
+    struct WaitingFile {
+        QString name;
+        Clock::time_point closed;
+    };
+    std::vector<WaitingFile> waiting;
+    std::vector<double> delays;
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pace));
+    // The schedule runs from the start: after a late write the next ones
+    // catch up.
+    Clock::time_point nextWrite = Clock::now();
+    Clock::time_point nextCheck = nextWrite;
+    Clock::time_point lastClose = nextWrite;
+    qsizetype written = 0;
+    while (written < names.size() || !waiting.empty()) {
+        if (written < names.size() && Clock::now() >= nextWrite) {
+            const QString name = names[written];
+            if (!writeFile(root + QLatin1Char('/') + name, kStreamFileBytes, int(written))) {
+                std::fprintf(stderr, "cannot write %s\n", name.toUtf8().constData());
+                return {};
+            }
+            lastClose = Clock::now();
+            waiting.push_back({name, lastClose});
+            ++written;
+            nextWrite += step;
+        }
+        const Clock::time_point checkStart = Clock::now();
+        if (checkStart >= nextCheck) {
+            for (size_t i = 0; i < waiting.size();) {
+                if (emu.storedFilePath(user, serviceForm(svrFolder + QLatin1Char('/') + waiting[i].name)).isEmpty()) {
+                    ++i;
+                    continue;
+                }
+                delays.push_back(secondsBetween(waiting[i].closed, Clock::now()));
+                waiting.erase(waiting.begin() + qsizetype(i));
+            }
+            const Clock::time_point checkEnd = Clock::now();
+            nextCheck = checkEnd + std::max<Clock::duration>(std::chrono::milliseconds(2), 9 * (checkEnd - checkStart));
+        }
+        if (written == names.size() && !waiting.empty() && secondsBetween(lastClose, Clock::now()) > boundSeconds) {
+            std::fprintf(stderr, "%zu files of the stream were not stored, the first %s\n", waiting.size(),
+                         waiting.front().name.toUtf8().constData());
+            return {};
+        }
+        std::this_thread::sleep_until(written < names.size() ? std::min(nextCheck, nextWrite) : nextCheck);
+    }
+    return delays;
+}
+
+// One side's delays over all its streams (the percentile by nearest rank).
+void printDelays(const char* side, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    const Spread spread = spreadOf(delays);
+    const double p95 = delays[(delays.size() * 95 + 99) / 100 - 1];
+    std::printf("  %s: close until stored median %.3f s  95th percentile %.3f s  longest %.3f s (%zu files)\n", side,
+                spread.median, p95, spread.max, delays.size());
+    std::fflush(stdout);
 }
 
 // inotifywait -m -r on the folder, each closed file uploaded by curl as it
@@ -128,12 +223,17 @@
     silenceProgramLogging();
     Options options = parseOptions(argc, argv);
     int burst = 1000;
-    for (int i = 0; i + 1 < options.rest.size(); ++i)
+    int streamFiles = 100;
+    double pace = 20;  // files closed per second in a stream
+    for (int i = 0; i + 1 < options.rest.size(); ++i) {
         if (options.rest[i] == QLatin1String("--burst")) burst = std::max(1, options.rest[i + 1].toInt());
+        if (options.rest[i] == QLatin1String("--stream")) streamFiles = std::max(1, options.rest[i + 1].toInt());
+        if (options.rest[i] == QLatin1String("--pace")) pace = std::max(1.0, options.rest[i + 1].toDouble());
+    }
 
     vlmtest::TestHome home;
-    // The test seed holds at most 250 items in a folder; the bursts of both
-    // sides go into one folder each.
+    // The test seed holds at most 250 items in a folder; the bursts and the
+    // streams of both sides go into one folder each.
     QTemporaryDir seedDir;
     const QString seed = seedDir.filePath(QStringLiteral("seed.json"));
     if (!writeSeedEditingNormalUsers(seed, [](QJsonObject&) {})) {
@@ -218,10 +318,7 @@
 
     const auto burstOf = [&](const QString& root, const QString& svrRoot) -> Side {
         return [&, root, svrRoot]() -> Sample {
-            const QString folder = QStringLiteral("b%1").arg(++run);
-            QStringList names;
-            for (int i = 0; i < burst; ++i)
-                names << QStringLiteral("%1-%2.bin").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+            const QStringList names = numberedNames(QStringLiteral("b%1").arg(++run), burst);
             const Clock::time_point t0 = Clock::now();
             for (int i = 0; i < burst; ++i)
                 if (!writeFile(root + QLatin1Char('/') + names[i], kBurstFileBytes, i)) return {-1, {}};
@@ -233,9 +330,31 @@
     printComparison(QStringLiteral("a burst of %1 new files").arg(burst).toUtf8().constData(), many, Reading::Speed, 1,
                     "files/s");
 
+    // Each side keeps the delays of its streams for the lines below the
+    // comparison, without those of its first call (the warm-up).
+    const auto streamOf = [&](const QString& root, const QString& svrRoot, std::vector<double>* kept) -> Side {
+        return [&, root, svrRoot, kept, warmedUp = false]() mutable -> Sample {
+            const QStringList names = numberedNames(QStringLiteral("s%1").arg(++run), streamFiles);
+            const std::vector<double> delays = streamDelays(emu, ann.name, root, svrRoot, names, pace);
+            if (delays.empty()) return {-1, {}};
+            if (warmedUp) kept->insert(kept->end(), delays.begin(), delays.end());
+            warmedUp = true;
+            return {double(delays.size()), std::accumulate(delays.begin(), delays.end(), 0.0)};
+        };
+    };
+    std::vector<double> ourDelays, toolDelays;
+    const Comparison stream =
+        compare(options, streamOf(ours, liveRoot, &ourDelays), streamOf(tool, toolRoot, &toolDelays));
+    printComparison(QStringLiteral("a stream of %1 new files, %2 a second").arg(streamFiles).arg(pace).toUtf8().constData(),
+                    stream, Reading::Speed, 1, "1/s");
+    if (!stream.failed) {
+        printDelays("ours", ourDelays);
+        printDelays("tool", toolDelays);
+    }
+
     uploader.stop();
     manager.setBLogOff(true);
     manager.stopDoScheduleTaskThread();
     printFooter();
-    return one.failed || many.failed ? 1 : 0;
-}
+    return one.failed || many.failed || stream.failed ? 1 : 0;
+}
